The audio engine tests set an emitter's falloff and pitch but compare them with the engine's own record only. They pass loop arguments to plays without asking OpenAL whether the source loops. An engine that stores these values and never hands them to the source would pass, and players would hear wrong distances, pitch or repeats. We want the tests to read these settings back from the playing source: for emitter plays with default, changed and inherited settings, for a positional play on a reused source, and for simple plays with and without looping.

The emitter pool test sets falloff, gain and pitch on an emitter, frees it, creates it again and then reads the values from the `CAudioEmitter` itself. That proves the record remembers its settings, including the pitch of 1.5. It says nothing about the sound, because a record is only the engine's own note of what it intends to do. What a player hears depends on the properties of the OpenAL source.

The gap is easy to see with values. Suppose the engine stores a pitch of 1.5 in the emitter and then starts a play without writing `AL_PITCH`. The present check `EXPECT_EQ(e->pitch, 1.5f)` passes, while a fresh OpenAL source stays at its default pitch of 1. With the new lines, a play is started on emitter 3 and the pitch is read from its source, so that engine would report 1 where 1.5 is expected and the test would fail.

The header describes the emitter fields in terms of OpenAL: the falloff values are the `AL_REFERENCE_DISTANCE`, `AL_MAX_DISTANCE` and `AL_ROLLOFF_FACTOR` of the emitter's plays, and the pitch is `AL_PITCH`. It also gives the defaults of 100, 100,000, 1 and 1. These are promises about sources, so the source is the right place to check them.

I want one way to read a source instead of a fresh set of `alGetSource` calls in each test. `ReadSource` takes a play id, finds the record, asks `Audio_SourceOf` for the source and fills a small `SourceState`. It takes the id because that is what the play calls hand out, and because the id then leads to the record and on to the source by the same route in each check.

The starting values in `SourceState` matter. If a query fails, OpenAL leaves the output variable alone, so a field starting at 0 or 1 could pass for a real answer. Each field starts at -1, which none of the checks expects. If the engine answered source 0, the fields would keep -1 and the checks would fail visibly.

An id without a record needs its own handling, since `Audio_FindPlaying` answers null there. `ReadSource` then records a failure that names the id and returns the starting values. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a value. The check that follows will fail as well, but the message about the missing record points to the cause.

The pause test already asks the source for its state, with a local variable and a nested call. It can use `ReadSource(a).state` and still compare with `AL_PAUSED`. The check keeps its strength, and the comment about telling paused and stopped plays apart stays true. A record that vanished on pausing would now also be reported by name.

For looping, one play with a loop argument of 1 would be too weak. A source that has looped once keeps `AL_LOOPING` until somebody clears it, so the interesting case is a play without looping on a source that looped before. The new test sets the pool to one channel and runs through the loop arguments 1, 0 and 1, stopping each play before the next. With arguments 1 and then 0, an engine that only ever switches looping on would leave `AL_TRUE` on the source for the second play, and the check for `AL_FALSE` would catch it.

I check the property itself and do not wait for the tone to end. Waiting would tie the test to the mixer's clock and make it slow. The loop property can be read immediately after the play call, and it does not depend on how far the tone has got.

In the pool test I start a play on the recreated emitter 3 before its gain is set to 0. The order matters, because the gain expected at the source is 0.25 from the emitter times the tone's 0.5, which is 0.125. The falloff values should be 5, 50 and 2, and the pitch 1.5. This extends the test's own point: whoever gets a reused emitter inherits its old settings, and the source should show that as well as the record.

A separate test covers two emitters side by side. The first is left as created, so its play should report 100, 100,000, 1 and 1. Checking the defaults at the source is useful because OpenAL's own reference distance is 1, so an engine that skipped the write would differ from the expected 100. The second emitter gets 20, 300, 2.5 and a pitch of 0.75, none of which is a default of the emitter. After that I read the first play again, so that a value written to the wrong source shows up.

The positional play in the reuse test currently passes 7, 0, 0 for its place and 1, 100, 1 for its falloff, and only its x is checked. Those numbers hide mistakes: y and z are both 0, and the reference distance and factor are both 1, so swapping either pair changes nothing. I use 7, 8, 9 and 20, 300, 2.5 instead. The existing expectation that x is 7 after the update still holds, and the new ones cover the other two axes and the three falloff values. As this play reuses what the emitter's play left behind, an engine that kept the emitter's reference distance of 100 would be found out by the expected 20.

I deliberately leave one question out. I do not assert what happens to a running play when its emitter's falloff or pitch changes later. The header says that the gain counts at a play's start, but it does not say as much for the falloff and the pitch. Every new emitter check therefore sets its values before the play begins, and a later decision on live changes remains free.

The float comparisons can be exact for falloff and pitch, because 20, 300, 2.5, 0.75 and 1.5 all have exact float representations and are only stored and returned. For the gain, which is a product, I use `EXPECT_FLOAT_EQ`. The remaining assumption is that the engine writes these properties when a play starts; the header's wording makes that very probable, and the new checks are there to pin it down.

@@ -19,6 +19,43 @@
 
 namespace
 {
+// What OpenAL reports for the source of one play. Each field starts at a value that no check below
+// expects, so a property that was never read cannot pass for a correct one.
+struct SourceState
+{
+    ALint state = -1;
+    ALint looping = -1;
+    float position[3] = {-1, -1, -1};
+    float gain = -1;
+    float pitch = -1;
+    float falloffRef = -1;
+    float falloffMax = -1;
+    float falloffFactor = -1;
+};
+
+// Finds the source by play id. An id without a record fails the running test and gives the
+// starting values.
+SourceState ReadSource(int32_t playId)
+{
+    SourceState s;
+    const CPlayingSound* play = Audio_FindPlaying(playId);
+    if (!play)
+    {
+        ADD_FAILURE() << "play " << playId << " has no record";
+        return s;
+    }
+    const ALuint src = Audio_SourceOf(play);
+    alGetSourcei(src, AL_SOURCE_STATE, &s.state);
+    alGetSourcei(src, AL_LOOPING, &s.looping);
+    alGetSource3f(src, AL_POSITION, &s.position[0], &s.position[1], &s.position[2]);
+    alGetSourcef(src, AL_GAIN, &s.gain);
+    alGetSourcef(src, AL_PITCH, &s.pitch);
+    alGetSourcef(src, AL_REFERENCE_DISTANCE, &s.falloffRef);
+    alGetSourcef(src, AL_MAX_DISTANCE, &s.falloffMax);
+    alGetSourcef(src, AL_ROLLOFF_FACTOR, &s.falloffFactor);
+    return s;
+}
+
 // An engine game: sound 0 a 1 s tone, sound 1 missing, sound 2 a music file.
 class AudioEngine : public ::testing::Test
 {
@@ -143,11 +180,9 @@
     int32_t a = Audio_PlaySimpleSound(0, 1, 1);
     Audio_PauseSound(a);
     EXPECT_FALSE(Audio_IsPlaying(a));
-    ALint state = 0;
     // Audio_IsPlaying is false for paused and stopped plays alike; asking the source tells them
     // apart, and a paused play keeps its record.
-    alGetSourcei(Audio_SourceOf(Audio_FindPlaying(a)), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(ReadSource(a).state, AL_PAUSED);
     // A sound index resumes the paused plays of that sound, so the play's own id is not needed.
     Audio_ResumeSound(0);
     EXPECT_TRUE(Audio_IsPlaying(a));
@@ -159,6 +194,20 @@
     EXPECT_FALSE(Audio_IsPlaying(0));
     Audio_ResumeSound(a);
     EXPECT_FALSE(Audio_IsPlaying(a)) << "a stopped play is not resumed";
+}
+
+TEST_F(AudioEngine, TheLoopArgumentReachesTheSourceWhateverItPlayedBefore)
+{
+    // With a single channel every play gets the same source, so the play without looping follows
+    // one that left the source looping.
+    Audio_SetChannelNum(1);
+    for (int32_t loop : {1, 0, 1})
+    {
+        int32_t id = Audio_PlaySimpleSound(0, 1, loop);
+        ASSERT_GE(id, 200000);
+        EXPECT_EQ(ReadSource(id).looping, loop ? AL_TRUE : AL_FALSE) << "loop argument " << loop;
+        Audio_StopSound(id);
+    }
 }
 
 // Length is frames divided by rate, whatever the channel count: 44100 stereo frames at 44100 Hz
@@ -254,6 +303,16 @@
     EXPECT_EQ(e->falloffFactor, 2);
     EXPECT_EQ(e->gain, 0.25f) << "a negative gain is ignored";
     EXPECT_EQ(e->pitch, 1.5f);
+    // A play started now takes the inherited settings to its source; the gain is 0.25 times the
+    // tone's 0.5.
+    int32_t id = Audio_PlaySound(3, 0, 1, 1);
+    ASSERT_GE(id, 200000);
+    SourceState s = ReadSource(id);
+    EXPECT_EQ(s.falloffRef, 5);
+    EXPECT_EQ(s.falloffMax, 50);
+    EXPECT_EQ(s.falloffFactor, 2);
+    EXPECT_EQ(s.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(s.gain, 0.125f);
     // Zero is accepted; only gains below it are ignored.
     Audio_EmitterGain(3, 0);
     EXPECT_EQ(e->gain, 0.0f);
@@ -295,6 +354,33 @@
     EXPECT_EQ(g_AudioEmitters.Get(em)->plays.length, 0) << "a released play leaves its emitter's list";
 }
 
+TEST_F(AudioEngine, APlayStartsWithTheFalloffAndPitchOfItsEmitter)
+{
+    // An emitter left as created. Its reference distance of 100 is not OpenAL's own default of 1,
+    // so the engine has to have set it.
+    int32_t plain = Audio_PlaySound(Audio_EmitterCreate(), 0, 1, 1);
+    ASSERT_GE(plain, 200000);
+    SourceState s = ReadSource(plain);
+    EXPECT_EQ(s.falloffRef, 100);
+    EXPECT_EQ(s.falloffMax, 100000);
+    EXPECT_EQ(s.falloffFactor, 1);
+    EXPECT_EQ(s.pitch, 1);
+
+    int32_t em = Audio_EmitterCreate();
+    Audio_EmitterFalloff(em, 20, 300, 2.5);
+    Audio_EmitterPitch(em, 0.75);
+    int32_t tuned = Audio_PlaySound(em, 0, 1, 1);
+    ASSERT_GE(tuned, 200000);
+    s = ReadSource(tuned);
+    EXPECT_EQ(s.falloffRef, 20);
+    EXPECT_EQ(s.falloffMax, 300);
+    EXPECT_EQ(s.falloffFactor, 2.5f);
+    EXPECT_EQ(s.pitch, 0.75f);
+    s = ReadSource(plain);
+    EXPECT_EQ(s.falloffRef, 100) << "the other emitter's play keeps its own falloff";
+    EXPECT_EQ(s.pitch, 1) << "the other emitter's play keeps its own pitch";
+}
+
 TEST_F(AudioEngine, AReleasedRecordReusedElsewhereIsNotMovedByItsOldEmitter)
 {
     // With a single channel the second play has to reuse the first one's record, which is the case
@@ -306,14 +392,19 @@
     ASSERT_GE(a, 200000);
     CPlayingSound* rec = Audio_FindPlaying(a);
     Audio_StopSound(a);
-    int32_t b = Audio_PlaySoundAt(0, 7, 0, 0, 1, 100, 1, 1, 1);
+    int32_t b = Audio_PlaySoundAt(0, 7, 8, 9, 20, 300, 2.5, 1, 1);
     ASSERT_EQ(Audio_FindPlaying(b), rec) << "the record is reused";
     // If the stopped play were still in the emitter's list, this update would move the reused
     // record to the emitter's x of 50.
     Audio_Update();
-    float p[3] = {};
-    alGetSource3f(Audio_SourceOf(rec), AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_EQ(p[0], 7) << "the positional play stays where it was put";
+    SourceState s = ReadSource(b);
+    EXPECT_EQ(s.position[0], 7) << "the positional play stays where it was put";
+    EXPECT_EQ(s.position[1], 8);
+    EXPECT_EQ(s.position[2], 9);
+    // The falloff is the positional play's own, not what the emitter's play left on the source.
+    EXPECT_EQ(s.falloffRef, 20);
+    EXPECT_EQ(s.falloffMax, 300);
+    EXPECT_EQ(s.falloffFactor, 2.5f);
 }
 
 TEST_F(AudioEngine, ListenerAndFalloffModelReachOpenAL)
